The pause and leave tests check only the plain ways back into a level. Resuming before the pause panel has finished opening must not stop time at all, yet nothing tests this. Nor does any test pause a level for longer than the time it has left, or open the pause window again after it was closed without resuming. Cancelling the leave window is not checked for a clock that keeps counting or for a player's record that survives without stars. Please cover these cases, so that a player who returns to the level demonstrably loses nothing. Keep every existing check.

These tests open a window over a running level and look at what happens to time, the scene and the player's record. What they pin down least is the return to play. The PauseManager header promises that a resume pressed while the window is still opening does not stop time at all, and that a panel closed in any other way must not leave the game frozen. The WindowLeave header says that cancelling keeps playing. Each of these promises has a part that no present check would catch if it broke.

The early resume is the most fragile case. The opening panel stops time only once it is open, so a pending step is still going to set the time scale to 0 when the player presses the resume control. If ResumeGame() restored the scale but left that pending step alive, the game would freeze a moment later behind a closing window. The new test therefore opens the window, runs 0.2 seconds, resumes, and then watches the time scale.

I check the scale on every frame of the following second instead of sampling it once or twice. At 60 frames a second, 0.2 seconds is 12 frames, and the loop then covers 60 more. A stop that lasted only a few frames and was then undone would slip between two samples, but it would still contradict "not at all". After the loop the window must be closed, which is a generous limit, because the ordinary resume is already expected to close it within 0.7 seconds.

The second gap is a pause that outlasts the level. For this I need a level with little time on its clock, but Play() always loads "ONE_LEVEL". The scene fixture also offers "SHORT_LEVEL", which has 12 seconds. Calling LoadChallenge() and PressStart() directly in the new test would work, but it would copy the start-up delays that Play() exists to hold. Giving Play() a parameter with "ONE_LEVEL" as its default is smaller and leaves the existing calls as they are.

In concrete terms, Play() loads "ONE_LEVEL" before and after the change. Play("SHORT_LEVEL") does not compile today; with the parameter it loads the 12-second level, waits the same 1.1 seconds, presses start, waits 3 seconds and makes the same levelStarted assertion. By the time the pause takes hold, probably about 9 of the 12 seconds are left.

I do not want the test to depend on that estimate. It reads the level time once the scale is 0 and then runs that many seconds plus 5. If 9 seconds are left, it waits 14 seconds, or 840 frames, which would use up the level if the clock followed real time. The level time must be unchanged and the level still started. After resuming, the clock must count down again and still be above 0, which leaves ample room in a 12-second level.

I considered checking the times-up window through the level clock's timesUpWindow handle. That would rest on how the scene's data fills that handle, which I would have to check first. An unchanged level time already rules out the clock having run out, so the extra dependency would gain little.

The third gap is in the test that hides the pause window without resuming. It ends as soon as the scale reads 1 again. That shows the disable step restored the scale, but not that the countdown really goes on, nor that the window can still do its job afterwards. PauseManager keeps a private paused_ flag, and a flag left stale on this unusual route could plausibly make the next opening behave wrongly.

So that test now goes on to let the clock run, opens the window again, and expects the scale to be 0 after half a second and 1 after ResumeGame(). The header says that each opening pauses the game, so this follows from what the class promises. The new checks come after the existing one, because that check depends on no frame running between SetActive(false) and the comparison. Ending on a resume also means the test does not finish with time stopped.

Several tests now need to say that the clock is running, and the first test already has the right form: run 2 seconds, then compare the level time with an earlier value. I move those two steps into a fixture helper that takes the earlier value. The first test passes the same frozenAt as before, so its check is exactly as strict, and the remark that the level time counts down moves along with it. The helper uses EXPECT_LT, so a failure is reported without returning early from a nested function.

The last gap is cancelling the leave window. The present checks look at the window, the scene name and levelStarted, and none of them would notice a stopped clock. They would not notice a lost record either. Leaving removes a challenge's record when it has no stars yet, so a record without stars is the one at risk if Cancel() shared too much with leaving. Play() sets no stars, so the test already has the right record in place.

I read the record through ZintraInfo::instance, the single store that is kept across scene loads, and ask GetAliasData(kAlias). The test asserts that the record exists before calling Cancel(), because otherwise a later failure could come from the set-up and not from cancelling. The level time is taken at the same moment, and the clock is expected to be below it once the window has closed and 2 more seconds have passed.

The new parameter and the std::to_string call already in this file both rely on <string>, so I include it directly instead of depending on another header for it. The opening comment says that Play() brings the level up, and it should now also say which level that is by default. No production code has to change: everything expected here follows from what the headers state and what the existing tests already check.

@@ -1,11 +1,13 @@
 /*
  * Plays a challenge level far enough to have its clock running, then opens the pause or leave
  * window over it and checks what happens to time, to the loaded scene and to the player's record.
- * Play() brings the level up, and Pause() and Leave() look their window components up by path at
- * each call. The checks sit on both sides of short delays, so the order and length of the
- * Seconds() calls matter.
+ * Play() brings the level up, ONE_LEVEL unless a test names another, and Pause() and Leave() look
+ * their window components up by path at each call. The checks sit on both sides of short delays, so
+ * the order and length of the Seconds() calls matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "challenge/ChallengeScene.h"
 #include "core/Welkap.h"
@@ -27,9 +29,9 @@
 
 class PauseLeaveTest : public ChallengeScene {
 protected:
-    // A level in play, its clock running.
-    void Play() {
-        LoadChallenge("ONE_LEVEL");
+    // A level of the given challenge template in play, its clock running.
+    void Play(const std::string& realChallenge = "ONE_LEVEL") {
+        LoadChallenge(realChallenge);
         Seconds(1.1);
         PressStart();
         Seconds(3);
@@ -40,6 +42,13 @@
         return *Object("Canvas/Pause Window/Panel").GetComponent<PauseManager>();
     }
     WindowLeave& Leave() { return *Object("Canvas/Leave Window").GetComponent<WindowLeave>(); }
+
+    // Runs two seconds and expects the clock to have moved on from an earlier level time. The level
+    // time counts down, so a smaller value proves that the clock runs.
+    void ExpectClockRunsOn(float earlier) {
+        Seconds(2);
+        EXPECT_LT(Level().levelTime, earlier);
+    }
 };
 
 TEST_F(PauseLeaveTest, PausingFreezesTheClockOnceThePanelIsOpen) {
@@ -61,9 +70,41 @@
     EXPECT_EQ(Time::TimeScale(), 1);
     Seconds(0.7);
     EXPECT_FALSE(IsActive("Canvas/Pause Window"));
-    Seconds(2);
-    // The level time counts down, so a smaller value proves the clock resumed.
-    EXPECT_LT(Level().levelTime, frozenAt);
+    ExpectClockRunsOn(frozenAt);
+}
+
+TEST_F(PauseLeaveTest, ResumingWhileThePanelOpensDoesNotStopTimeAtAll) {
+    Play();
+    const float openedAt = Level().levelTime;
+    Object("Canvas/Pause Window").SetActive(true);
+    Seconds(0.2);
+    Pause().ResumeGame();
+    // Checked on every frame: a stop that is undone again a moment later counts as a stop too.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Time::TimeScale(), 1) << "frame " << frame << " after resuming";
+    }
+    EXPECT_FALSE(IsActive("Canvas/Pause Window"));
+    ExpectClockRunsOn(openedAt);
+}
+
+TEST_F(PauseLeaveTest, APauseLongerThanTheTimeLeftDoesNotEndTheLevel) {
+    Play("SHORT_LEVEL");
+    Object("Canvas/Pause Window").SetActive(true);
+    Seconds(0.5);
+    ASSERT_EQ(Time::TimeScale(), 0);
+    const float timeLeft = Level().levelTime;
+    ASSERT_GT(timeLeft, 0);
+
+    // Long enough for the level to run out if its clock did not stand still.
+    Seconds(timeLeft + 5);
+    EXPECT_FLOAT_EQ(Level().levelTime, timeLeft);
+    EXPECT_TRUE(Level().levelStarted) << "still in play while paused";
+
+    Pause().ResumeGame();
+    Seconds(0.7);
+    ExpectClockRunsOn(timeLeft);
+    EXPECT_GT(Level().levelTime, 0);
 }
 
 TEST_F(PauseLeaveTest, APauseWindowClosedWithoutResumingLetsTimeRunAgain) {
@@ -75,12 +116,23 @@
     // No frame runs between hiding the window and this check, so the scale must be restored within
     // SetActive(false) itself.
     EXPECT_EQ(Time::TimeScale(), 1);
+    ExpectClockRunsOn(Level().levelTime);
+
+    // Closing it this way must not keep the next opening from pausing.
+    Object("Canvas/Pause Window").SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    Pause().ResumeGame();
+    EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(PauseLeaveTest, CancellingClosesTheLeaveWindowAndPlayGoesOn) {
     Play();
     Object("Canvas/Leave Window").SetActive(true);
     Seconds(0.5);
+    // The record has no stars yet, so leaving would drop it; cancelling must not.
+    ASSERT_TRUE(ZintraInfo::instance->GetAliasData(kAlias));
+    const float cancelledAt = Level().levelTime;
     Leave().Cancel();
     Seconds(0.2);
     EXPECT_TRUE(IsActive("Canvas/Leave Window"));
@@ -88,6 +140,8 @@
     EXPECT_FALSE(IsActive("Canvas/Leave Window"));
     EXPECT_EQ(Engine().LoadedSceneName(), "Challenge");
     EXPECT_TRUE(Level().levelStarted);
+    ExpectClockRunsOn(cancelledAt);
+    EXPECT_TRUE(ZintraInfo::instance->GetAliasData(kAlias));
 }
 
 struct LeaveCase {
